The update job tests repeat themselves. The same job settings are written out twice, and the checks on a refused update (not ok, the right message, the program folder as it was) are spelled out again in several tests. The copies have already drifted: the development service's default package gets fewer checks than the other packages that are not program folders, and most of these refusals do not show the updater's log when they fail. Please give these tests one shared setup and one shared refusal check, losing no existing check, so that they stay equally strict.

Two things are duplicated here. The first is the construction of an UpdateJob: run fills in manifest, programFolder, publicKey, clientProgram and clientWaitMs, and the runWith lambda in the system package test fills in the same five fields with the same values. The second is the verdict on a refusal. An EXPECT_FALSE on outcome.ok, an EXPECT_NE on outcome.message.find and an EXPECT_EQ on readTree(m_program) appear together in five places, each written by hand.

The copies no longer agree. In OnlyAProgramFolderIsInstalled the table cases also require that the message lacks "已更新到版本" and that installedVersion still returns "1.0.0". The block for the development service's default package checks neither, although it expects the same refusal text, "不是完整的程序包". Failure output differs as well: the loop over c.manifest() prints m_log after the message, while the other refusals print only outcome.message, so a failure there gives less to work from.

For the job I want a fixture method, jobFor, that returns an UpdateJob with the five common fields set. run then starts from it and replaces programFolder only when a folder was passed. Called without a folder, run today picks m_program.string() through the conditional expression, and it gets the same string from jobFor afterwards. Called with target.string(), as the unwritable folder test does, it uses that path both before and after.

The download limit must not move into the shared method. run sets job.download.lowSpeedSeconds to 1, whereas runWith leaves it alone, and the default in DownloadSettings is 10. If jobFor set it, the system package test would quietly begin to abort slow transfers after one second instead of ten. So that assignment stays in run, and the comment on jobFor says that transfer limits keep their defaults there.

I could also let runWith call run, with extra parameters for userWorkFolder and packageInstaller. That would give run two arguments that a single test needs, and it would pull that test into the progress check and the shorter limit. Beginning from a common job and adding the two special fields is simpler. The comment above runWith says that it builds its own job, which would no longer be accurate, so its opening words have to change; its explanation of sh -c and $0 still holds.

For the verdict I want expectRefused, which takes the outcome, the expected part of the message and the expected Tree, with kOld as the default for the last. The default suits the cases that begin from the tree SetUp writes. The damaged journal test is different, because it puts a work folder with old/norvela and a journal into the program folder first. It therefore passes its own snapshot, before, and the comparison stays as exact as it is today.

The helper uses EXPECT macros throughout, as the present lines do, so a wrong message does not hide a changed folder. A void method would permit ASSERT macros too, but a fatal failure would only leave the helper and not the calling test, which is easy to misread. The drawback of any helper is that gtest reports the line inside it. In the two tables SCOPED_TRACE(c.what) already names the case, and the default package block gets a trace of its own for the same reason.

In the program folder test I go one step further, because the table loop and the default package block share the whole sequence: serve the bytes, sign their true size and hash, run, and judge the refusal. A local lambda, expectNotAProgram, fits better than another fixture method, since its message and its two additional checks belong to this test alone. It clears m_log before each run, so that the log printed with a failure belongs to the package that failed and not to the ones before it.

The default package shows the effect. Suppose its refusal carried a message containing both "不是完整的程序包" and "已更新到版本". With the present lines that block passes, because it looks only for the first text. With the shared lambda it fails on the second, as a table case such as "no engine" already does. The version check adds no new demand on the program either: the block already requires the tree to equal kOld, whose norvela.version file holds 1.0.0.

Order matters in the unwritable folder test. The folder may have mode 0555 during the run, and the present lines restore 0755 before reading the tree. I keep the outcome in its variable, restore the mode, and only then call expectRefused. The flag and message are thus judged after the chmod rather than before it, which makes no difference to them, because the outcome is already a finished value. Calling the helper directly on run would instead read the folder while it is still read-only.

Passing run(...) straight into expectRefused is safe in the other places. The argument is fully evaluated before the body of the helper begins, so m_log already holds the lines of that run and readTree sees the folder after the update has returned. The message parameter is a std::string, so both the literals and the const char* member of the table's Case convert to it. Tests whose refusal is judged by something other than these three facts together should probably keep their own checks, and I would not bend the helper to fit them.

Since this is test code, the checks themselves are what has to be preserved. The refusal texts keep their exact wording, each folder comparison keeps its expected tree, and the damaged journal test still requires that no report was sent. The stricter treatment of the default package rests on behaviour that the "a folder with a README" case already demands for a package of the same kind. No product code has to change, and nothing outside the fixture needs to know about the new methods.

@@ -173,13 +173,29 @@
         return m;
     }
 
-    UpdateOutcome run(const UpdateManifest& manifest, const std::string& folder = {}) {
+    // What the jobs of these tests have in common. The transfer limits keep their defaults; a
+    // test that needs others sets them on the job it gets.
+    UpdateJob jobFor(const UpdateManifest& manifest) const {
         UpdateJob job;
         job.manifest = manifest;
-        job.programFolder = folder.empty() ? m_program.string() : folder;
+        job.programFolder = m_program.string();
         job.publicKey = updatePublicKeyOf(kSeed);
         job.clientProgram = "norvela";
         job.clientWaitMs = 100;
+        return job;
+    }
+
+    // A refused update: not ok, the given text in what the user reads, and the program folder
+    // just as it was before the run. That is kOld unless the test has put more into it.
+    void expectRefused(const UpdateOutcome& outcome, const std::string& message, const Tree& folder = kOld) const {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message << "\n" << m_log;
+        EXPECT_EQ(readTree(m_program), folder);
+    }
+
+    UpdateOutcome run(const UpdateManifest& manifest, const std::string& folder = {}) {
+        UpdateJob job = jobFor(manifest);
+        if (!folder.empty()) job.programFolder = folder;
         job.download.lowSpeedSeconds = 1;
         // Equal neighbours pass and a step back fails: 10, 10, 40 is fine, 40, 10 is not. If
         // nothing was reported, the loop starting at 1 checks nothing.
@@ -279,10 +295,7 @@
         SCOPED_TRACE(c.what);
         m_server.serve(c.served);
         m_log.clear();
-        const UpdateOutcome outcome = run(c.manifest());
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message << "\n" << m_log;
-        EXPECT_EQ(readTree(m_program), kOld);
+        expectRefused(run(c.manifest()), c.message);
     }
 }
 
@@ -307,30 +320,28 @@
          {{"a/norvela", "new client"}, {"a/tovasker/main.xml", "l"}, {"a/func/Kestrune", "e"}, {"b/x", "x"}}},
         {"two folders deep", {{"a/b/norvela", "c"}, {"a/b/tovasker/main.xml", "l"}, {"a/b/func/Kestrune", "e"}}},
     };
+    // Size and hash are taken from the package itself and then signed, so those checks pass and
+    // the refusal comes from the contents.
+    auto expectNotAProgram = [&](const std::string& bytes) {
+        m_server.serve(bytes);
+        m_log.clear();
+        const UpdateOutcome outcome = run(signedManifest("1.1.0", bytes.size(), sha256HexOf(bytes)));
+        expectRefused(outcome, "不是完整的程序包");
+        EXPECT_EQ(outcome.message.find("已更新到版本"), std::string::npos);
+        EXPECT_EQ(installedVersion(m_program.string()), "1.0.0");
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // Size and hash are taken from the package just written and then signed, so those checks
-        // pass and the refusal comes from the contents.
         writePackage(m_root / "pkg.tar.gz", c.members);
-        const std::string bytes = readAll(m_root / "pkg.tar.gz");
-        m_server.serve(bytes);
-        const UpdateOutcome outcome = run(signedManifest("1.1.0", bytes.size(), sha256HexOf(bytes)));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.message.find("不是完整的程序包"), std::string::npos) << outcome.message;
-        EXPECT_EQ(outcome.message.find("已更新到版本"), std::string::npos);
-        EXPECT_EQ(readTree(m_program), kOld);
-        EXPECT_EQ(installedVersion(m_program.string()), "1.0.0");
+        expectNotAProgram(readAll(m_root / "pkg.tar.gz"));
     }
 
     // The development service's own default package: a folder with a README.
     {
+        SCOPED_TRACE("default package");
         const std::string bytes = readAll(NORVELA_DEVSERVICE_DEFAULT_PACKAGE);
         ASSERT_FALSE(bytes.empty());
-        m_server.serve(bytes);
-        const UpdateOutcome outcome = run(signedManifest("1.1.0", bytes.size(), sha256HexOf(bytes)));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.message.find("不是完整的程序包"), std::string::npos) << outcome.message;
-        EXPECT_EQ(readTree(m_program), kOld);
+        expectNotAProgram(bytes);
     }
 
     // The top folder is stripped, so norvela-1.1.0-Linux/norvela lands as norvela. This package
@@ -402,10 +413,7 @@
     std::ofstream(m_program / kWorkFolderName / "old" / "norvela") << "the only copy";
     std::ofstream(m_program / kWorkFolderName / "journal") << "not a journal\n";
     const Tree before = readTree(m_program);
-    const UpdateOutcome outcome = run(manifest);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("更新记录无法读取"), std::string::npos) << outcome.message;
-    EXPECT_EQ(readTree(m_program), before);
+    expectRefused(run(manifest), "更新记录无法读取", before);
     EXPECT_TRUE(m_server.reports().empty());
 }
 
@@ -419,10 +427,8 @@
         ASSERT_EQ(chmod(m_program.c_str(), 0555), 0);
     }
     const UpdateOutcome outcome = run(manifest, target.string());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("无法写入"), std::string::npos) << outcome.message;
     chmod(m_program.c_str(), 0755);
-    EXPECT_EQ(readTree(m_program), kOld);
+    expectRefused(outcome, "无法写入");
 }
 
 TEST_F(UpdateJobTest, SystemPackageGoesToThePackageInstallerOnlyWhenItChecksOut) {
@@ -432,17 +438,12 @@
     const std::string deb = std::string("!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n") +
                             std::string(300, 'd');
     const fs::path handed = m_root / "handed.deb";
-    // Builds its own job because run sets neither userWorkFolder nor packageInstaller. With sh -c
+    // Starts from jobFor because run sets neither userWorkFolder nor packageInstaller. With sh -c
     // the first argument after the script becomes $0, so the package path that runUpdate appends
     // is what the script copies to handed. That file existing therefore means the installer was
     // called.
     auto runWith = [&](const UpdateManifest& manifest) {
-        UpdateJob job;
-        job.manifest = manifest;
-        job.programFolder = m_program.string();
-        job.publicKey = updatePublicKeyOf(kSeed);
-        job.clientProgram = "norvela";
-        job.clientWaitMs = 100;
+        UpdateJob job = jobFor(manifest);
         job.userWorkFolder = (m_root / "user").string();
         // Stands in for "pkexec apt-get install -y": keeps what it was handed.
         job.packageInstaller = {"/bin/sh", "-c", "cp \"$0\" '" + handed.string() + "'"};
